The lexer tests take each source line on its own, with a fresh state and an empty token list. Real source is a series of physical lines: a comment continued with " _" runs into the next line, and tokens are added to a list that may already hold some. No test follows lines through one shared state and one shared list, or checks that token texts are pieces of the line passed in, not equal copies. Please cover such series of lines, including a comment continued more than once, and keep the present single-line checks.

The job of lexLine goes beyond one line. The header says that it appends to `out`, that it updates `state` for the next line, and that the text of a Token is a piece of the line given. TokensOfLines checks the last two only partly and the first not at all, because it builds a new LexState and a new token vector for each LexCase.

The fresh state is a sensible choice for a table of independent lines. A case sets `state.inComment` from `inCommentBefore`, calls lexLine, and compares the flag afterwards with `inCommentAfter`. If one line leaves a comment open by mistake, the next case is not disturbed. The price is that the flag lexLine leaves behind is compared and then thrown away. It is never the input of another call.

The empty vector hides a second thing. If lexLine cleared `tokens` before filling it, TokensOfLines would still pass, since there is nothing in the vector to lose. A caller that collects the tokens of several lines in one list would then keep only the last line. The header promises appending, so a test should hold lexLine to it.

The third gap is in the comparison of texts. The loop copies each `t.text` into a std::string and adds it to `joined`, so only the characters are compared. Token texts that view some other buffer with the same characters would satisfy both comparisons. Such views could dangle once that buffer is gone, while a caller expects them to live as long as its own line.

I want to keep the single-line table as it is and add a second, smaller table next to it. An alternative is to drop the fresh state in TokensOfLines and let the cases of kCases flow into each other. That would make every case depend on the one before, and one wrong flag could spoil many later lines. It would also force an order on a table whose entries are chosen for their characters, not for their sequence.

Each entry of the new table, a LexRun, has a name and a list of LexCase lines. Reusing LexCase means that the expected tokens and the two comment flags are written in the form the file already uses. In a run, `inCommentBefore` changes its role slightly: it is no longer put into the state but compared with what the previous line left there. If a table entry and the carried state disagree, the failure appears at the line where they part.

Both tests need the same checks per line, so I move them into a function, checkLine, which takes the case, the state and the token vector. It remembers the size of the vector before the call and looks at the tokens from that index on. With the empty vector of TokensOfLines the index is 0, so that test still compares the kinds and texts, the joined line and the final flag. The comment about dropped or doubled characters moves along with the check it explains.

The check on the origin of the texts also belongs in checkLine, so that the single lines get it too. While the loop builds `joined`, its size is the offset at which the next token must start. I compare `t.text.data()` with `line.data()` plus that offset. Both sides are cast to `const void*`, because GoogleTest would otherwise print them as C strings on a failure, and a pointer to a foreign buffer need not be terminated.

A run with an empty line shows why a check per line is not enough. Take "Dim a", then "", then "Close #1". With a lexLine that cleared the vector, "Dim a" passes with 3 tokens. The empty line leaves 0 tokens, and its joined text "" equals the line, so it passes as well. "Close #1" then starts from index 0 and passes with 4 tokens. Three checks succeed although the first 3 tokens are lost.

For that reason the run test also collects the expected tokens of all its lines and compares them with the complete vector at the end. In the example the expected list has 7 tokens, starting with Keyword[Dim], and a clearing lexLine would deliver only the 4 of "Close #1". With appending as the header describes it, the vector holds all 7 in order. This comparison also notices an earlier token that a later call changes.

The comment runs exercise the carried flag. After "' first _" the state must say that a comment is open, so "Dim a As Long _" is one Comment token although it reads like a declaration, and it leaves the comment open again. "Close #1" is still comment text, but has no continuation mark and ends the comment. "Dim b" on the fourth line must then be Keyword, Blank and Identifier. A flag that stuck, or that was dropped after one continuation, would show up here.

The opposite cases matter just as much. "Call f(a, _" ends in a Continuation token, but it is code, so the next line "  b) ' done" has to be lexed as code up to its apostrophe. An unclosed string runs to the end of its line according to the header, and LexState has no field that could carry a string onward. The line after it therefore starts clean, and an apostrophe inside its own closed string opens no comment.

I also add two entries to kCases beside the existing comment cases. Around them, "' a comment that goes on _" goes from no comment to an open one, and "  on the next line" goes from open to closed. A line that both starts in a comment and leaves it open deserves a case of its own, and so does a Rem remark that goes on. The header treats ' and Rem as the same kind of comment, and says without distinction that a comment continued with \" _\" goes on.

The expectations rest on the header's description and on tokens of the same shape as those the file already expects, so I expect them to hold for the lexer as it stands; running the tests still has to confirm it. The test prints each run's name through SCOPED_TRACE, because a line such as "Dim b" says little about which series failed. The comment at the top of the file has to mention the second table and the stricter rule for token texts, and the includes gain the headers for std::size_t and std::string_view.

@@ -2,14 +2,18 @@
  * Checks the lexer one line at a time against a table of lines and the tokens expected from them.
  * Each case gives lexLine a state that says whether the line starts inside a comment, and
  * afterwards checks the tokens and the state left for the next line. The texts of the tokens, put
- * together, must give back the line exactly. The keyword lookup and the comparison without regard
- * to case are tested on their own.
+ * together, must give back the line exactly, and each text must be a piece of that very line. A
+ * second table holds runs of lines that share one state and one token list, the way the lines of
+ * a source file follow each other. The keyword lookup and the comparison without regard to case
+ * are tested on their own.
  */
 #include "vb/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +55,37 @@
   return s;
 }
 
-// Short names for the kinds keep the table below readable; W stands for keywords and X for the
+// The tokens from index first on, in the form of the tables.
+Expected asExpected(const std::vector<Token>& tokens, std::size_t first = 0) {
+  Expected result;
+  for (std::size_t i = first; i < tokens.size(); ++i)
+    result.emplace_back(tokens[i].kind, std::string(tokens[i].text));
+  return result;
+}
+
+// Lexes the line of one case and checks the tokens it adds to the list and the state it leaves.
+// The caller chooses the state before the line and may pass a list that already holds tokens.
+void checkLine(const LexCase& c, LexState& state, std::vector<Token>& tokens) {
+  const std::string_view line = c.line;
+  const std::size_t first = tokens.size();
+  lexLine(line, state, tokens);
+  EXPECT_EQ(describe(asExpected(tokens, first)), describe(c.tokens)) << c.line;
+  std::string joined;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    // An equal copy of the text is not enough: the token must view the line itself, right after
+    // the token before it. As void pointers the two are not printed as C strings.
+    EXPECT_EQ(static_cast<const void*>(tokens[i].text.data()),
+              static_cast<const void*>(line.data() + joined.size()))
+        << c.line;
+    joined += tokens[i].text;
+  }
+  // Blanks, stray control bytes and unclosed strings must all end up in some token. A dropped or
+  // doubled character shows here even if the expected list has the same mistake.
+  EXPECT_EQ(joined, c.line) << "the tokens must give the line back";
+  EXPECT_EQ(state.inComment, c.inCommentAfter) << c.line;
+}
+
+// Short names for the kinds keep the tables below readable; W stands for keywords and X for the
 // continuation mark.
 const K I = K::Identifier, W = K::Keyword, S = K::String, N = K::Number, C = K::Comment,
         O = K::Operator, B = K::Blank, X = K::Continuation;
@@ -107,6 +141,8 @@
       {O, "<="}, {I, "d"}, {B, " "}, {W, "Then"}, {B, " "}, {I, "e"}, {O, ":="}, {N, "1"}}},
     {"' a comment that goes on _", {{C, "' a comment that goes on _"}}, false, true},
     {"  on the next line", {{C, "  on the next line"}}, true, false},
+    {"  and on once more _", {{C, "  and on once more _"}}, true, true},
+    {"Rem a remark that goes on _", {{C, "Rem a remark that goes on _"}}, false, true},
     {"x = 1 ' and on _ ", {{I, "x"}, {B, " "}, {O, "="}, {B, " "}, {N, "1"}, {B, " "},
                            {C, "' and on _ "}}, false, true},
     {"\tGrüße = Zoë", {{B, "\t"}, {I, "Grüße"}, {B, " "}, {O, "="}, {B, " "}, {I, "Zoë"}}},
@@ -124,18 +160,7 @@
     LexState state;
     state.inComment = c.inCommentBefore;
     std::vector<Token> tokens;
-    lexLine(c.line, state, tokens);
-    Expected got;
-    std::string joined;
-    for (const Token& t : tokens) {
-      got.emplace_back(t.kind, std::string(t.text));
-      joined += t.text;
-    }
-    EXPECT_EQ(describe(got), describe(c.tokens)) << c.line;
-    // Blanks, stray control bytes and unclosed strings must all end up in some token. A dropped or
-    // doubled character shows here even if the expected list has the same mistake.
-    EXPECT_EQ(joined, c.line) << "the tokens must give the line back";
-    EXPECT_EQ(state.inComment, c.inCommentAfter) << c.line;
+    checkLine(c, state, tokens);
   }
 }
 
@@ -154,5 +179,55 @@
   EXPECT_FALSE(equalsNoCase("VB.Menu", "VB.Men"));
 }
 
+// Physical lines that follow each other. Here inCommentBefore is not put into the state but
+// compared with what the line before has left there.
+struct LexRun {
+  const char* name;
+  std::vector<LexCase> lines;
+};
+
+const LexRun kRuns[] = {
+    {"a comment over three lines hides code, the fourth line is code again",
+     {{"' first _", {{C, "' first _"}}, false, true},
+      {"Dim a As Long _", {{C, "Dim a As Long _"}}, true, true},
+      {"Close #1", {{C, "Close #1"}}, true, false},
+      {"Dim b", {{W, "Dim"}, {B, " "}, {I, "b"}}}}},
+    {"a remark after a statement goes on",
+     {{"x = 1: Rem one _", {{I, "x"}, {B, " "}, {O, "="}, {B, " "}, {N, "1"}, {O, ":"}, {B, " "},
+                            {C, "Rem one _"}}, false, true},
+      {"s = \"two\"", {{C, "s = \"two\""}}, true, false},
+      {"x = 2", {{I, "x"}, {B, " "}, {O, "="}, {B, " "}, {N, "2"}}}}},
+    {"a continued statement goes on as code",
+     {{"Call f(a, _", {{W, "Call"}, {B, " "}, {I, "f"}, {O, "("}, {I, "a"}, {O, ","}, {B, " "},
+                       {X, "_"}}},
+      {"  b) ' done", {{B, "  "}, {I, "b"}, {O, ")"}, {B, " "}, {C, "' done"}}},
+      {"Dim c", {{W, "Dim"}, {B, " "}, {I, "c"}}}}},
+    {"an unclosed string ends with its line",
+     {{"s = \"open to the end", {{I, "s"}, {B, " "}, {O, "="}, {B, " "},
+                                 {S, "\"open to the end"}}},
+      {"t = \"it's\"", {{I, "t"}, {B, " "}, {O, "="}, {B, " "}, {S, "\"it's\""}}}}},
+    {"an empty line keeps the tokens before it",
+     {{"Dim a", {{W, "Dim"}, {B, " "}, {I, "a"}}},
+      {"", {}},
+      {"Close #1", {{W, "Close"}, {B, " "}, {O, "#"}, {N, "1"}}}}},
+};
+
+TEST(Lexer, RunsOfLinesShareStateAndTokenList) {
+  for (const LexRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    LexState state;
+    std::vector<Token> tokens;
+    Expected all;
+    for (const LexCase& c : run.lines) {
+      EXPECT_EQ(state.inComment, c.inCommentBefore) << c.line;
+      checkLine(c, state, tokens);
+      all.insert(all.end(), c.tokens.begin(), c.tokens.end());
+    }
+    // checkLine looks only at the tokens of its own line. Tokens of earlier lines that were lost
+    // or changed on the way show here.
+    EXPECT_EQ(describe(asExpected(tokens)), describe(all));
+  }
+}
+
 }  // namespace
 }  // namespace qm::vb
